When Windows will not report the console's attributes through the output handle, as can happen with a handle opened for writing only, the coloured view assumes light grey on black. A console with other colours is then left in that guess after the first coloured mark. Ctrl+C in the middle of a colour restores nothing, and a colour reset that fails is still taken as done. We want the view to work from the console's real attributes and to give those back at the end of a run. Where they cannot be learned, the text should appear without colour.

The sink turns the view's colour escapes into calls of SetConsoleTextAttribute, so it has to know which attributes the console had before it changed them. set_colour learns them with GetConsoleScreenBufferInfo at the first escape. When that call fails, it stores 0x07, light grey on black, and then sets attributes_known to true in any case. From that point the guess cannot be told from a fact, and every later escape and the final restore are computed from it.

The call can fail on a handle that writes perfectly well. Windows documents GetConsoleScreenBufferInfo as needing read access, while WriteConsoleW needs only write access, so a console opened for writing alone takes the text but refuses the question. Whether such a handle often gets as far as the coloured view depends on how read_view_facts recognises a console, which I still have to check. The sink has a branch for the failure either way, and what that branch does is wrong.

Take a console whose own attributes are 0x1F, bright white on blue, with an output handle that cannot be queried. Under the present lines ESC[31m gives console_attributes(0x07, '1'), which is 0x0C, so the mark appears as bright red on black in the middle of a blue window. ESC[39m then sets 0x07. The rest of the dump and the prompt after it stay light grey on black, and coloured is false, so restore_console sees nothing to do.

The interrupt path handles the same failure differently, and the two do not fit together. end_colour_on_interrupt returns early when the query fails, so no control handler is installed, yet set_colour goes on to paint from its guess. Ctrl+C between a colour and its reset therefore leaves the console at 0x0C. The paths need to share one answer to what the console's own attributes are, and to whether that is known at all.

There is also a smaller fault in the bookkeeping. set_colour ignores the result of SetConsoleTextAttribute and assigns coloured from the escape's code alone. If red was set and the call for the reset fails, coloured becomes false although the console is still red, and restore_console returns at once in exactly the case it exists for. The flag should follow what the console did, not what was asked of it.

For the query I want a second way to ask before giving up. A process attached to a console can open CONOUT$ with read and write access and gets the screen buffer the console shows at that moment, normally the one a write-only handle writes to. So read_attributes asks through the output handle first, and only on failure opens the screen, asks there and closes it again. On an ordinary console this remains the one call it is today.

Setting gets the same treatment in set_attributes. The documentation asks for read access there too, whatever a given Windows version enforces, so knowing the attributes would be of little use if the change itself were refused. The output handle again goes first, so an ordinary escape still costs a single call. The control handler, set_colour and restore_console all go through this function, so the colour can be taken back by the same route that put it on.

I considered opening CONOUT$ once and keeping the handle for the run. That needs a place to keep it and a moment to close it, and console_text is declared in native.hpp, which I would rather leave alone for this. Opening it on demand costs more per escape, but only where the output handle has refused, and it leaves no lifetime to manage across the sink, the handler and the restore.

The fallback must not reach for a console that has nothing to do with the output. Terminals such as Git Bash's are seen by Windows programs as pipes, and a program running in one may still have a console attached that nobody looks at. open_screen therefore checks GetFileType first and opens the screen only for FILE_TYPE_CHAR, which a console handle is and a pipe is not. For a pipe, end_colour_on_interrupt still returns without installing a handler, as it does now.

If both questions fail, set_colour returns without touching the console. I prefer plain text to a better guess, because any colour set without knowing the old one cannot be undone. attributes_known stays false in that case, so the next escape asks again. This is safe because nothing has been coloured yet, and whatever a later query reports is still the console's own state. The price is some failed calls per escape on a console that never answers, which I accept for so rare a case.

A refused colour must not turn into a failed write. In write_console_text the variable written starts as true and only write_console_utf8 can change it, so skipping a colour lets the loop advance past the escape and the text goes out whole. I say so in a comment there, since set_colour can now do nothing and a reader might wonder whether that ought to be reported.

With the new lines the 0x1F console behaves properly. The output handle refuses, the screen opened through CONOUT$ reports 0x1F, ESC[31m gives 0x1C, which is bright red on the same blue, and ESC[39m returns to 0x1F. end_colour_on_interrupt gets the same 0x1F and installs the handler, so Ctrl+C in the middle of a mark restores 0x1F. If the reset fails both ways, coloured stays true and restore_console tries again, clearing the flag only when the console has taken its attributes back.

A test should run on a real console with CONOUT$ opened for writing alone and made into a descriptor. It sets the attributes to 0x1F, passes a red escape, some text and a reset to write_console_text, and reads the attributes back through a readable handle, expecting 0x1C before the reset and 0x1F after it. A second case stops after the red escape and calls restore_console, again expecting 0x1F. Both should also run with an ordinary read and write handle, where the results have to be the same. The case where no query succeeds is hard to stage, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 // The console sink: the view on a Windows console, as UTF-16 through
 // WriteConsoleW whatever the console's code page, its colour escapes set as
 // the console's own text attributes (native.hpp's console_text keeps what
-// goes from one write to the next).
+// goes from one write to the next). A console that will not tell its own
+// attributes gets the text without colour: nothing could put them back.
 #include <cerrno>
 #include <cstring>
 #include <io.h>
@@ -17,6 +18,47 @@
 
 // The most bytes that one call takes from the channel.
 constexpr std::size_t CONSOLE_CHUNK = 8192;
+
+// Opens the screen that the console shows now, to read and to write: for an
+// output handle opened for writing alone, through which Windows may refuse
+// to tell or to set the attributes. A console's handle is a character
+// device; a pipe to a terminal that takes the escapes itself is not, and
+// gets INVALID_HANDLE_VALUE, as does a program without a console.
+HANDLE open_screen(HANDLE output) {
+    if (GetFileType(output) != FILE_TYPE_CHAR) return INVALID_HANDLE_VALUE;
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks for the attributes through this one handle.
+bool ask_attributes(HANDLE screen, WORD& attributes) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) return false;
+    attributes = info.wAttributes;
+    return true;
+}
+
+// Reads the attributes of the console that output writes to; false, with
+// attributes as they were, where Windows won't tell them.
+bool read_attributes(HANDLE output, WORD& attributes) {
+    if (ask_attributes(output, attributes)) return true;
+    HANDLE screen = open_screen(output);
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    bool known = ask_attributes(screen, attributes);
+    CloseHandle(screen);
+    return known;
+}
+
+// Sets the attributes of the console that output writes to: whether the
+// console took them.
+bool set_attributes(HANDLE output, WORD attributes) {
+    if (SetConsoleTextAttribute(output, attributes) != 0) return true;
+    HANDLE screen = open_screen(output);
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    bool set = SetConsoleTextAttribute(screen, attributes) != 0;
+    CloseHandle(screen);
+    return set;
+}
 
 // What the console control handler needs, which Windows calls on a thread
 // of its own with nothing but the event: the console of the coloured view
@@ -38,7 +80,7 @@
 BOOL WINAPI restore_colour(DWORD control_event) {
     if (!restores_colour_on(control_event)) return FALSE;
     AcquireSRWLockExclusive(&interrupted.lock);
-    SetConsoleTextAttribute(interrupted.handle, interrupted.attributes);
+    set_attributes(interrupted.handle, interrupted.attributes);
     return FALSE;
 }
 
@@ -62,16 +104,20 @@
     return true;
 }
 
-// Sets the console's attributes for one of the view's escapes.
+// Sets the console's attributes for one of the view's escapes. While the
+// console's own are unknown it sets none, and asks again at the next escape.
 void set_colour(HANDLE handle, console_text& console, unsigned char code) {
     if (!console.attributes_known) {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        console.attributes_known = GetConsoleScreenBufferInfo(handle, &info) != 0;
-        console.attributes = console.attributes_known ? info.wAttributes : 0x07;
+        WORD own = 0;
+        if (!read_attributes(handle, own)) return;
+        console.attributes = own;
         console.attributes_known = true;
     }
-    SetConsoleTextAttribute(handle, console_attributes(console.attributes, code));
-    console.coloured = code != '9';
+    // A change that the console refused leaves it as it was, so that a
+    // failed reset is still restore_console's to make good.
+    if (set_attributes(handle, console_attributes(console.attributes, code))) {
+        console.coloured = code != '9';
+    }
 }
 
 } // namespace
@@ -97,6 +143,8 @@
         bool written = true;
         AcquireSRWLockShared(&interrupted.lock);
         if (piece.kind == ansi_piece::colour) {
+            // A colour that can't be set is no failed write: the text
+            // goes out without it.
             set_colour(handle, console, piece.code);
         } else {
             written = write_console_utf8(handle, bytes + at, piece.len);
@@ -110,18 +158,16 @@
 
 void end_colour_on_interrupt(const console_text& console) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(console.fd));
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(handle, &info) == 0) return;
+    // Without the console's own attributes there is nothing to give back.
+    if (!read_attributes(handle, interrupted.attributes)) return;
     interrupted.handle = handle;
-    interrupted.attributes = info.wAttributes;
     SetConsoleCtrlHandler(restore_colour, TRUE);
 }
 
 void restore_console(console_text& console) {
     if (!console.coloured) return;
-    SetConsoleTextAttribute(reinterpret_cast<HANDLE>(_get_osfhandle(console.fd)),
-                            console.attributes);
-    console.coloured = false;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(console.fd));
+    if (set_attributes(handle, console.attributes)) console.coloured = false;
 }
 
 } // namespace sjdump
